The watchdog tests do not check that a parent envelope alerts when money leaves its child. An envelope's balance covers its whole subtree, so this is an ordinary way to fall below a limit, and a regression there could go unnoticed. Add coverage for it.

The watchdog slots here cover repeated drops, order and Cancel, silencing, literal names and modal windows. None of their names points at a parent and its child, and the neighbouring checks expect messages that start with "B has", or put the limit on C. The header of `Envelope` says that `shouldAlert` compares the subtree balance with the limit, and in the fixture B is the child of A. A watchdog that looked only at an envelope's own records would therefore probably pass the present checks.

I want a separate test slot in which A has the limit and every booking goes to B. Extending the order test would mix two rules, and its limits on several envelopes would make it harder to see who raised a message. With B as the only envelope that holds money, a message naming A can come only from the subtree sum.

With a limit of 10.00 on A, booking 20.00 on B and ticking must show nothing, and that tick records 20.00 for A. Lowering B to 5.00 takes A's subtree to 5.00, which is below both the limit and the recorded balance, so the next tick must give one message starting with "A has". If only own records counted, A would stay at 0.00 on both ticks; as it starts from a watched balance of 0.00, it would never show a further drop, and the count would be 0 instead of 1. The present tests have no step that produces this difference.

B must stay quiet, because new envelopes have the watchdog on with a limit of 0, and 5.00 is not below that. I queue three answers although one message is expected, so that an extra message is answered and recorded and then shows up as a wrong count. I compare only the start of the text, since the envelope's name is what matters here. Nothing but the slot's declaration and its body is needed, because the existing helpers already set the limit and book the balances.

@@ -41,6 +41,7 @@
 
     void alertsOncePerDrop();
     void laterInPreOrderFirstAndCancelEndsPass();
+    void childDropAlertsParent();
     void silencedStaysSilent();
     void nameShownLiterally();
     void nothingTestedWhileModal();
@@ -233,6 +234,23 @@
     m_view->doIdleAction();
     QCOMPARE(m_alerts.size(), 2);
     QVERIFY(m_alerts[1].startsWith(u"B has"_s));
+}
+
+void TestWatchdogZeroOut::childDropAlertsParent()
+{
+    // B lies below A and holds all the money. Its own limit stays 0, so only A can alert.
+    watch(u"A"_s, 1000);
+    // More answers than the one expected, so a message for B would show up as a wrong count.
+    for (int i = 0; i < 3; ++i)
+        m_dialogs->actions.enqueue(watchdogAnswer(m_alerts, m_answers, m_silence));
+    setBalance(u"B"_s, 2000);
+    m_view->doIdleAction();
+    QVERIFY(m_alerts.isEmpty());
+    // A has no records of its own: its balance falls from 20.00 to 5.00 through B alone.
+    setBalance(u"B"_s, 500);
+    m_view->doIdleAction();
+    QCOMPARE(m_alerts.size(), 1);
+    QVERIFY(m_alerts[0].startsWith(u"A has"_s));
 }
 
 void TestWatchdogZeroOut::silencedStaysSilent()
